The interpolation tests feed their points in one convenient arrangement. All the triangles given by their corners wind the same way, and the curve points come in ascending order. The equal-abscissa checks try one pair for the parabola and one for the cubic, and they leave some middle coefficients unchecked. A function that depends on winding or point order, or misses another equal pair, would still pass. Extend the tests to cover both windings, coinciding corners in any position, curve points in every order, and every equal pair with all coefficients checked. Existing checks must stay.

The header promises more than these tests pin down. TriangleInterpolateAt takes three corners without asking for a winding. The curve functions take points without asking for an order, and they promise false and zero coefficients whenever two abscissas are equal. Each promise is about a set of points, while the tests mostly present that set in a single arrangement.

The triangle table shows this most clearly. For the first triangle, the cross product of B − A and C − A is 4 · 4 − 0 · 0 = 16. For the second it is 6 · 8 − 3 · 1.5 = 43.5, and for the third it is (−3) · (−4) − (−3) · 3 = 21. All three are positive, so no clockwise triangle is ever tried. If the area test were written as "not greater than zero" instead of "equal to zero", every clockwise triangle would return VA, and these three rows would not notice.

Exchanging B and C in each row gives the same triangle with the opposite winding, so I add those three rows to the table. The expected value still comes from Plane, which does not know about winding, so no new formula is needed. As an example, take the first triangle with B and C exchanged and the weights 0.2 and 0.3. P is (1.2, 0.8) and Plane gives 1 + 1.2 + 1.6 = 3.8. By the construction in the header, the line from C through P meets AB at height 3.2 / 2.8, about 1.143, where the value is about 3.286. Going 0.3 of the way from there to the value 5 at C gives 3.8 again. The faulty area test would return 1, far outside the tolerance of 2e-5.

I considered running every triangle through all six corner orders. That would need another loop level and would reindent the whole body, while the property at risk is the sign of the area, and one exchange flips that. The failure message does need to change, though. It prints only P, and the exchanged triangles share points with the first three, so a failing P would no longer identify the row. Printing B alongside it resolves that, because B differs between a triangle and its exchanged copy.

The cases without the construction have the same bias. The parallel case uses A, B, C in one winding and expects 11. With B and C exchanged, the edge from A runs along the y axis and its parallel through the third corner is x = 4. The point (4, 2) lies on that parallel, and the plane gives 1 + 4 + 4 = 9. The values are small integers, so the float comparison is safe.

For triangles without area, only the case where A and B coincide is checked, apart from the collinear one. I add the cases where A and C coincide and where B and C coincide. In both I keep P on the line through the corners, as the present case does. The header says P is meant to be inside the triangle, so a point off that line is not something I want to pin down. All of these expect VA, which is 1.

The curve checks start with a line through (1, 3) and (3, 7), and the parabola and cubic points also come in ascending order of x. Swapping the two points of the line must still give 2 and 1. For the parabola and the cubic I go through all permutations, 6 and 24 of them, rather than picking a few by hand, because std::next_permutation makes that a short loop. The arrays start in ascending order of x, so the first pass repeats exactly the call that is there today and nothing is lost.

Each pass resets the coefficients to 9, since otherwise correct values from the previous order could hide a call that writes nothing. I keep EXPECT_DOUBLE_EQ instead of relaxing to a tolerance. The abscissas are small integers and so are the slopes between the points. I therefore expect any sensible formula to stay within the few units in the last place that the macro allows, including for the parabola's middle coefficient, which must be zero.

The equal-abscissa test has two gaps. For the parabola only the last two abscissas are equal, and b is not checked. For the cubic only the first and last are equal, and neither b nor c is checked. An implementation that left 9 in the parabola's b would pass today. So would one that compared only X1 with X2, yet with the abscissas 0, 0, 2 it would go on to divide by zero and return true.

Two nested indices cover this: x[j] is set to x[i] for every pair, which gives three parabola cases and six cubic cases. The pair 1 and 2 reproduces today's parabola call, and the pair 0 and 3 reproduces today's cubic call, with the same ordinates. After each call all the coefficients are compared with 0. The existing comment about renewing the nines has to be reworded, because the reset now happens on every pass.

What remains is small. The permutation loops need the algorithm header, and SCOPED_TRACE makes a failure report the order or pair that caused it. The comment at the top of the file should mention the arrangements, so that someone adding a case later keeps to them. These checks rest on what the header promises, so they should hold for the present implementation; the running program is not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the interpolations against hand-worked values and a known plane, and the curve functions
  * against polynomials whose coefficients are known. Coefficients start at 9, a value no case
- * expects, so a correct result shows that the call wrote it.
+ * expects, so a correct result shows that the call wrote it. Triangles given by their corners come
+ * in both windings, and the points of a curve in every order.
  */
 #include "foundation/interpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,10 @@
 // A linear function is reproduced exactly by the edge construction and by the plane fallback
 // alike, so one formula serves for every point, whichever path it takes.
 TEST(InterpolationTest, TriangleInterpolateAtFollowsThePlaneInside) {
-  const TCoord2DDbl triangles[][3] = {{{0, 0}, {4, 0}, {0, 4}}, {{-1, -2}, {5, 1}, {0.5, 6}}, {{3, 3}, {0, 0}, {6, -1}}};
+  // The second row repeats the first with B and C exchanged, so that both windings occur.
+  const TCoord2DDbl triangles[][3] = {
+      {{0, 0}, {4, 0}, {0, 4}}, {{-1, -2}, {5, 1}, {0.5, 6}}, {{3, 3}, {0, 0}, {6, -1}},
+      {{0, 0}, {0, 4}, {4, 0}}, {{-1, -2}, {0.5, 6}, {5, 1}}, {{3, 3}, {6, -1}, {0, 0}}};
   for (const auto& t : triangles) {
     const TCoord2DDbl &A = t[0], &B = t[1], &C = t[2];
     // Points by barycentric weights: corners, edges and interior.
@@ -45,7 +51,7 @@
       const TCoord2DDbl P{A.x + w[0] * (B.x - A.x) + w[1] * (C.x - A.x), A.y + w[0] * (B.y - A.y) + w[1] * (C.y - A.y)};
       // The tolerance leaves room for the distances and the result, which are rounded to Single.
       EXPECT_NEAR(TriangleInterpolateAt(A, B, C, P, Plane(A), Plane(B), Plane(C)), Plane(P), 2e-5)
-          << "P = " << P.x << ", " << P.y;
+          << "B = " << B.x << ", " << B.y << "; P = " << P.x << ", " << P.y;
     }
   }
 }
@@ -54,8 +60,12 @@
   const TCoord2DDbl A{0, 0}, B{4, 0}, C{0, 4};
   // P on the parallel to AB through C: the plane through the corner values.
   EXPECT_FLOAT_EQ(TriangleInterpolateAt(A, B, C, {2, 4}, Plane(A), Plane(B), Plane(C)), 11);
-  // A triangle without area gives VA.
+  // With B and C exchanged the parallel is x = 4, and the plane gives 1 + 4 + 4 = 9.
+  EXPECT_FLOAT_EQ(TriangleInterpolateAt(A, C, B, {4, 2}, Plane(A), Plane(C), Plane(B)), 9);
+  // A triangle without area gives VA, whichever two corners coincide.
   EXPECT_FLOAT_EQ(TriangleInterpolateAt(A, A, C, {0, 1}, 1, 2, 3), 1);
+  EXPECT_FLOAT_EQ(TriangleInterpolateAt(A, B, A, {1, 0}, 1, 2, 3), 1);
+  EXPECT_FLOAT_EQ(TriangleInterpolateAt(A, C, C, {0, 1}, 1, 2, 3), 1);
   // All four points lie on one line, so the area is 4 · 0 − 0 · 8 = 0 and the result is VA,
   // although P is a quarter of the way from A to B.
   EXPECT_FLOAT_EQ(TriangleInterpolateAt(A, B, {8, 0}, {1, 0}, 1, 2, 3), 1);
@@ -66,19 +76,35 @@
   EXPECT_TRUE(LineThrough2Points(1, 3, 3, 7, a, b));
   EXPECT_DOUBLE_EQ(a, 2);
   EXPECT_DOUBLE_EQ(b, 1);
+  // The points alone determine a curve, so here and below another order gives the same result.
+  a = b = 9;
+  EXPECT_TRUE(LineThrough2Points(3, 7, 1, 3, a, b));
+  EXPECT_DOUBLE_EQ(a, 2);
+  EXPECT_DOUBLE_EQ(b, 1);
 
+  const auto byX = [](const TCoord2DDbl& l, const TCoord2DDbl& r) { return l.x < r.x; };
   // The points lie on y = x² + 1, so the middle coefficient must vanish.
-  EXPECT_TRUE(ParabolaThrough3Points(0, 1, 1, 2, 2, 5, a, b, c));
-  EXPECT_DOUBLE_EQ(a, 1);
-  EXPECT_DOUBLE_EQ(b, 0);
-  EXPECT_DOUBLE_EQ(c, 1);
+  TCoord2DDbl p[] = {{0, 1}, {1, 2}, {2, 5}};
+  do {
+    SCOPED_TRACE(testing::Message() << "x = " << p[0].x << ", " << p[1].x << ", " << p[2].x);
+    a = b = c = 9;
+    EXPECT_TRUE(ParabolaThrough3Points(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, a, b, c));
+    EXPECT_DOUBLE_EQ(a, 1);
+    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(c, 1);
+  } while (std::next_permutation(p, p + 3, byX));
 
   // y = 2x³ − x² + 3x − 5.
-  EXPECT_TRUE(CubicThrough4Points(-1, -11, 0, -5, 1, -1, 2, 13, a, b, c, d));
-  EXPECT_DOUBLE_EQ(a, 2);
-  EXPECT_DOUBLE_EQ(b, -1);
-  EXPECT_DOUBLE_EQ(c, 3);
-  EXPECT_DOUBLE_EQ(d, -5);
+  TCoord2DDbl q[] = {{-1, -11}, {0, -5}, {1, -1}, {2, 13}};
+  do {
+    SCOPED_TRACE(testing::Message() << "x = " << q[0].x << ", " << q[1].x << ", " << q[2].x << ", " << q[3].x);
+    a = b = c = d = 9;
+    EXPECT_TRUE(CubicThrough4Points(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, a, b, c, d));
+    EXPECT_DOUBLE_EQ(a, 2);
+    EXPECT_DOUBLE_EQ(b, -1);
+    EXPECT_DOUBLE_EQ(c, 3);
+    EXPECT_DOUBLE_EQ(d, -5);
+  } while (std::next_permutation(q, q + 4, byX));
 }
 
 TEST(InterpolationTest, CurvesThroughPointsWithEqualAbscissasGiveZeros) {
@@ -86,17 +112,31 @@
   EXPECT_FALSE(LineThrough2Points(2, 3, 2, 7, a, b));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
-  // The failed call above left zeros in a and b; without new nines the next checks could pass on
-  // old values.
-  a = b = 9;
-  EXPECT_FALSE(ParabolaThrough3Points(0, 1, 1, 2, 1, 5, a, b, c));
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(c, 0);
-  a = b = c = 9;
-  // The equal abscissas are the first and the last, which shows that they need not be neighbours.
-  EXPECT_FALSE(CubicThrough4Points(0, 1, 1, 2, 2, 3, 0, 4, a, b, c, d));
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(d, 0);
+  // Each pair of abscissas is made equal in turn, since the two need not be neighbours. A failed
+  // call leaves zeros; without new nines the next checks could pass on old values.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "parabola, equal abscissas " << i << " and " << j);
+      double x[] = {0, 1, 2};
+      x[j] = x[i];
+      a = b = c = 9;
+      EXPECT_FALSE(ParabolaThrough3Points(x[0], 1, x[1], 2, x[2], 5, a, b, c));
+      EXPECT_EQ(a, 0);
+      EXPECT_EQ(b, 0);
+      EXPECT_EQ(c, 0);
+    }
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "cubic, equal abscissas " << i << " and " << j);
+      double x[] = {0, 1, 2, 3};
+      x[j] = x[i];
+      a = b = c = d = 9;
+      EXPECT_FALSE(CubicThrough4Points(x[0], 1, x[1], 2, x[2], 3, x[3], 4, a, b, c, d));
+      EXPECT_EQ(a, 0);
+      EXPECT_EQ(b, 0);
+      EXPECT_EQ(c, 0);
+      EXPECT_EQ(d, 0);
+    }
 }
 
 }  // namespace
